The command tests for `export`, `receive` and `send --device` start the programs in whatever folder the test process happens to use. The refusal cases therefore look for a stray output "x" in a shared folder, and the usage error for `send` does not look for it. One test builds its own shell line just to try relative names. Let a test say which folder a program starts in, and run those cases in the test's own folder. Also cover relative names for an export's output, a receive's output folder, a device send's input and make-job's files.

The `Pelixo` helper builds a shell command from the binary's path, the arguments and two redirections, and passes it to `std::system`. Nothing in that command sets a working directory, so the program inherits that of the test process. For arguments made only of full paths this does not matter. For a relative name it decides which file is meant, and the helper gives a test no way to choose.

The refusal test shows the weakness most clearly. It passes `--out x` in all four runs and finishes with `platform::FileExists("x")`, which looks in the test process's current folder. If an unrelated file called x already lies there, the check fails although the program did nothing wrong. If the program ever did create the file, it would stay behind in a folder that does not belong to the test and could spoil the next run too.

The device send has a quieter form of the same gap. Its last run combines `--device` with `--out x` and expects exit code 2, but it does not check whether x was created. A usage error should be detected before any output is written, so that check belongs beside the exit code.

The need for a starting folder already exists in the file. `RelativeNamesAreHandedOverAsFullPaths` writes its own `cd` command, repeats both redirections and compares the raw result of `std::system` with zero. That result is a wait status, not an exit code, so on Linux a program that exits with 1 shows up there as 256. It also reads the error file itself instead of filling `stderr_`. The make-job test has another copy of the same machinery in a lambda.

I therefore put the shell command in one place, `RunProgram`, which takes the program's name, its arguments and a folder. `Pelixo` and a new `MakeJob` are thin wrappers around it, and in both the folder is optional. An empty folder produces no `cd`, so calls with one argument still start where they do now. The `Export` helper in `HandOverTest` gets the same optional folder. Its comment currently says that it runs in the test's folder, which its body does not do, so I correct that as well.

The alternative would be to call `chdir` in the test process and change back afterwards. That affects the whole process, and an assertion that returns early could leave later tests in the wrong folder. A `cd` inside the child shell ends with that shell, and it is what the existing relative-name test already relies on, so I prefer it.

The case where the `cd` itself fails needs some care. Joined with `&&`, a failed `cd` gives the shell's own code, which is commonly 1 or 2, and those are exactly the codes that the refusal cases expect. Such a test could pass without the program ever starting. I use `cd "folder" || exit 126; ` instead. No check in these tests expects 126, so a folder that cannot be entered always shows up as a failure.

Take the first refusal as an example. Today the command is the path of the binary followed by `export`, the ini option, `--format Upload --out x` and the DC file, and x would land in the current folder of the tests. With `root_` passed as the folder, the same command is preceded by `cd "<root_>" || exit 126; `. The expected code is still 2 and the messages are checked as before, but the final check looks at `root_ + "x"`.

Changing the folder raises a question about the test data. `kReceiveData` comes from a build macro, which is probably a full path, but these lines do not prove it. If it were relative, `--ini` and the DC file would stop resolving as soon as the program starts elsewhere. `platform::AbsolutePath` takes a relative path against the current folder, so a small `Data` helper applies it in the test process, before the shell moves. `Ini` uses `Data` too, which makes it safe with any starting folder.

I considered copying the job and the ini file into the root instead. For the refusal cases that would change the conditions, because a copied DC file has no points file beside it unless I copy that as well. A warning about the missing points file might then come before the message that has to stand at position 0 of stderr. Pointing at the original data by its full path avoids that question.

With the folder available, new cases become cheap. The existing relative export starts in the root and names `out/rel.csv`. The new one starts in `out_`, gives the bare name `bare.csv` and passes the DC file by its full path. The recorded `DownloadFile` must then be `Out("bare.csv")`, the content must be `Q1` with CR LF, and no `bare.csv` may appear in the root. This separates the starting folder from the DC file's folder, which the existing case cannot do for the file names it passes.

For `receive`, one job is received from the root with `--out out`. It must produce `JOBA.csv` in the output folder with the same expected content as a full path gives, leave the temporary folder empty and report one file written. For the device send, the input is named just `points.txt`, and the device must hold `SITE2.DC` alone. I keep this as its own test, so that it does not depend on what a second send to the same device would do.

For make-job, I repeat the older layout with both names relative to the root and compare the result byte for byte with `old.JOB`, which is checked against literal bytes just before. I do not add a relative form of the failing RTK case, because its message contains the points path, and whether a relative name is printed as typed still has to be checked. Sharing the helper also gives make-job `/dev/null` as stdin, which should not matter since it is given its input as a file.

No existing expectation becomes weaker. The exit codes and message checks in the refusal test stay, the hand-over values are compared with the same full paths, and the failing make-job run still has to print its exact line and leave no `bad.JOB`. The one check that changes its target is the one for x, and it moves together with the runs that could create the file.

@@ -16,22 +16,38 @@
 
 class ReceiveCommandTest : public testing::ReceiveWorld {
  protected:
-  // Runs `pelixo` with `arguments`; its stderr lands in `stderr_`.
-  int Pelixo(const std::string& arguments) {
+  // Runs `program` of the build with `arguments`; its stderr lands in `stderr_`. The program starts
+  // in `folder`, where relative names in `arguments` are then taken, or in the current folder of
+  // the tests when `folder` is empty.
+  int RunProgram(const std::string& program, const std::string& arguments,
+                 const std::string& folder) {
+    // No test expects the code 126, so a folder that cannot be entered is never mistaken for a
+    // refusal by the program.
+    std::string enter = folder.empty() ? "" : "cd \"" + folder + "\" || exit 126; ";
     // stderr goes to a file and stdin is /dev/null, so a program that asked for input would read
     // end of file instead of waiting.
     std::string errors = root_ + "stderr.txt";
-    std::string command = std::string(PELIXO_BIN_DIR "/pelixo ") + arguments + " 2>\"" + errors +
-                          "\" </dev/null";
+    std::string command = enter + "\"" PELIXO_BIN_DIR "/" + program + "\" " + arguments + " 2>\"" +
+                          errors + "\" </dev/null";
     // On POSIX, std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the
     // program's code. A death by signal gives -1.
     int status = std::system(command.c_str());
     stderr_ = tests_support::ReadFile(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  int Pelixo(const std::string& arguments, const std::string& folder = "") {
+    return RunProgram("pelixo", arguments, folder);
+  }
+  int MakeJob(const std::string& arguments, const std::string& folder = "") {
+    return RunProgram("make-job", arguments, folder);
+  }
+  // The full path of a file of the test data, good from any starting folder.
+  static std::string Data(const std::string& name) {
+    return platform::AbsolutePath(testing::kReceiveData + name);
+  }
   // The path is quoted because it passes through the shell. The trailing space lets callers append
   // the next option directly.
-  std::string Ini() const { return "--ini \"" + std::string(testing::kReceiveData) + "Formats.ini\" "; }
+  std::string Ini() const { return "--ini \"" + Data("Formats.ini") + "\" "; }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
   std::string stderr_;
@@ -88,29 +104,32 @@
 }
 
 TEST_F(ReceiveCommandTest, ExportRefusesUnknownFormatsAndFiles) {
+  // Every run starts in the root, so the relative output "x" could only turn up in this test's own
+  // folder.
   // An unknown format gives exit code 2. The message starts with the error and then lists the
   // download definitions, each quoted and separated by commas.
-  EXPECT_EQ(Pelixo("export " + Ini() + "--format Upload --out x " + testing::kReceiveData +
-                   "job1.dc"),
-            2);
+  EXPECT_EQ(Pelixo("export " + Ini() + "--format Upload --out x " + Data("job1.dc"), root_), 2);
   EXPECT_NE(stderr_.find("\"Comma out\", \"Fixed out\", \"Zero padded\""), std::string::npos)
       << stderr_;
   EXPECT_EQ(stderr_.find("pelixo export: no download definition \"Upload\" in "), 0u) << stderr_;
   // A definition of the other direction is named as such.
-  EXPECT_EQ(Pelixo("export " + Ini() + "--format \"upload POINTS\" --out x " +
-                   testing::kReceiveData + "job1.dc"),
+  EXPECT_EQ(Pelixo("export " + Ini() + "--format \"upload POINTS\" --out x " + Data("job1.dc"),
+                   root_),
             2);
   EXPECT_EQ(stderr_.find("pelixo export: \"upload POINTS\" in "), 0u) << stderr_;
   EXPECT_NE(stderr_.find(" is an upload definition; download definitions: "), std::string::npos)
       << stderr_;
   // A missing DC file and a missing --tic file each give exit code 1. The relative output "x" is
-  // never created in the current folder.
-  EXPECT_EQ(Pelixo("export " + Ini() + "--format \"Comma out\" --out x " + root_ + "none.dc"), 1);
+  // never created in the folder the runs start in.
+  EXPECT_EQ(Pelixo("export " + Ini() + "--format \"Comma out\" --out x " + root_ + "none.dc",
+                   root_),
+            1);
   EXPECT_EQ(Pelixo("export " + Ini() + "--format \"Comma out\" --tic " + root_ + "none.tic" +
-                   " --out x " + testing::kReceiveData + "job1.dc"),
+                       " --out x " + Data("job1.dc"),
+                   root_),
             1);
   EXPECT_NE(stderr_.find("Cannot open file"), std::string::npos) << stderr_;
-  EXPECT_FALSE(platform::FileExists("x"));
+  EXPECT_FALSE(platform::FileExists(root_ + "x"));
 }
 
 // An export whose definition runs a program that writes down the hand-over
@@ -129,10 +148,10 @@
               "/send_helper\" record \"" + seen_ + "\" DownloadFile ReceivedFile\r\n"));
     ASSERT_TRUE(platform::WriteWholeFile(root_ + "job.dc", Expected("job2.dc")));
   }
-  // `pelixo export` run in the test's folder.
-  int Export(const std::string& arguments) {
-    // Every export here uses the Run definition from ini_.
-    return Pelixo("export --ini \"" + ini_ + "\" --format Run " + arguments);
+  // `pelixo export` with the test's own definition, started in `folder` when one is given.
+  int Export(const std::string& arguments, const std::string& folder = "") {
+    // Every export made through here uses the Run definition from ini_.
+    return Pelixo("export --ini \"" + ini_ + "\" --format Run " + arguments, folder);
   }
   // "(no key)" and "(none)" mark a missing key and a missing value, so neither can be mistaken for
   // a stored empty string.
@@ -161,18 +180,26 @@
 // Names typed relative to the current folder reach the program as the
 // files they name, not as names the program would take in its own folder.
 TEST_F(HandOverTest, RelativeNamesAreHandedOverAsFullPaths) {
-  std::string errors = root_ + "stderr.txt";
-  // The shell first changes to the root, so "Formats.ini", "out/rel.csv" and "job.dc" are relative
-  // to it. The recorded values must still be the full paths under root_.
-  std::string command = "cd \"" + root_ + "\" && \"" PELIXO_BIN_DIR
-                        "/pelixo\" export --ini Formats.ini --format Run --out out/rel.csv "
-                        "job.dc 2>\"" + errors + "\" </dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << tests_support::ReadFile(errors);
+  // The program starts in the root, so "Formats.ini", "out/rel.csv" and "job.dc" are relative to
+  // it. The recorded values must still be the full paths under root_.
+  EXPECT_EQ(Pelixo("export --ini Formats.ini --format Run --out out/rel.csv job.dc", root_), 0)
+      << stderr_;
   EXPECT_EQ(tests_support::ReadFile(seen_), "DownloadFile=" + Out("rel.csv") + "\nReceivedFile=" + root_ +
                              "job.dc\n");
   // The output holds the single NAME field of the job's one record, followed by CR LF.
   EXPECT_EQ(tests_support::ReadFile(Out("rel.csv")), "Q1\r\n");
   EXPECT_EQ(Stored("DownloadFile"), Out("rel.csv"));
+}
+
+// A bare output name belongs to the folder the export starts in, not to the
+// folder of the DC file.
+TEST_F(HandOverTest, BareOutputNameBelongsToTheStartingFolder) {
+  EXPECT_EQ(Export("--out bare.csv \"" + root_ + "job.dc\"", out_), 0) << stderr_;
+  EXPECT_EQ(tests_support::ReadFile(seen_), "DownloadFile=" + Out("bare.csv") + "\nReceivedFile=" + root_ +
+                             "job.dc\n");
+  EXPECT_EQ(tests_support::ReadFile(Out("bare.csv")), "Q1\r\n");
+  EXPECT_FALSE(platform::FileExists(root_ + "bare.csv"));
+  EXPECT_EQ(Stored("DownloadFile"), Out("bare.csv"));
 }
 
 // A DownloadFile the settings cannot take would leave the program working
@@ -204,6 +231,16 @@
   EXPECT_NE(stderr_.find("2 files written"), std::string::npos) << stderr_;
 }
 
+// A relative --out names a folder below the one the receive starts in.
+TEST_F(ReceiveCommandTest, ReceiveTakesARelativeFolder) {
+  PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
+  ChooseJobs("JOBA");
+  EXPECT_EQ(Pelixo("receive " + Ini() + "--format \"Comma out\" --out out", root_), 0) << stderr_;
+  EXPECT_EQ(tests_support::ReadFile(Out("JOBA.csv")), Expected("job1_comma.csv"));
+  EXPECT_EQ(tests_support::FilesIn(temp_), std::vector<std::string>());
+  EXPECT_NE(stderr_.find("pelixo receive: 1 file written\n"), std::string::npos) << stderr_;
+}
+
 TEST_F(ReceiveCommandTest, ReceiveTellsWhyAJobWasSkipped) {
   PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
   ChooseJobs("JOBA");
@@ -268,33 +305,43 @@
       << stderr_;
   EXPECT_EQ(tests_support::FilesIn(device_), std::vector<std::string>({"SITE2.DC"}));
   EXPECT_EQ(tests_support::FilesIn(temp_), std::vector<std::string>());
-  EXPECT_EQ(Pelixo("send " + Ini() + "--format \"Upload points\" --job SITE2 --device --out x " + input), 2);
+  EXPECT_EQ(Pelixo("send " + Ini() + "--format \"Upload points\" --job SITE2 --device --out x " + input,
+                   root_),
+            2);
+  EXPECT_FALSE(platform::FileExists(root_ + "x"));
+}
+
+// A bare input name is taken from the folder the send starts in.
+TEST_F(ReceiveCommandTest, SendToTheDeviceTakesARelativeInput) {
+  ASSERT_TRUE(platform::WriteWholeFile(root_ + "points.txt", "P1,1.000,2.000,3.000,OAK\r\n"));
+  EXPECT_EQ(Pelixo("send " + Ini() + "--format \"Upload points\" --job SITE2 --device points.txt",
+                   root_),
+            0)
+      << stderr_;
+  EXPECT_EQ(tests_support::FilesIn(device_), std::vector<std::string>({"SITE2.DC"}));
+  EXPECT_EQ(tests_support::FilesIn(temp_), std::vector<std::string>());
 }
 
 TEST_F(ReceiveCommandTest, MakeJobWritesBothLayouts) {
   std::string points = root_ + "points.txt";
   ASSERT_TRUE(platform::WriteWholeFile(points, "# two points\nNEZ,P1,OAK,1,2,3\r\n\nSTN,S1,,1.5,4,5,6\n"));
-  // Runs make-job the same way as Pelixo and reuses stderr_ for its messages.
-  auto make_job = [&](const std::string& arguments) {
-    std::string command = std::string(PELIXO_BIN_DIR "/make-job ") + arguments + " 2>\"" +
-                          root_ + "stderr.txt\"";
-    int status = std::system(command.c_str());
-    stderr_ = tests_support::ReadFile(root_ + "stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // The older layout: "TJ", then bytes 7 and 70 (0x46) from --version 7.70, then the point lines.
   // The comment line and the blank line are dropped, and every line ends in CR LF.
-  ASSERT_EQ(make_job("--older --version 7.70 " + points + " " + root_ + "old.JOB"), 0) << stderr_;
+  ASSERT_EQ(MakeJob("--older --version 7.70 " + points + " " + root_ + "old.JOB"), 0) << stderr_;
   EXPECT_EQ(tests_support::ReadFile(root_ + "old.JOB"),
             std::string("TJ\x07\x46") + "NEZ,P1,OAK,1,2,3\r\nSTN,S1,,1.5,4,5,6\r\n");
-  ASSERT_EQ(make_job(points + " " + root_ + "new.JOB"), 0) << stderr_;
+  // Names relative to the starting folder give the same bytes.
+  ASSERT_EQ(MakeJob("--older --version 7.70 points.txt relative.JOB", root_), 0) << stderr_;
+  EXPECT_EQ(tests_support::ReadFile(root_ + "relative.JOB"),
+            tests_support::ReadFile(root_ + "old.JOB"));
+  ASSERT_EQ(MakeJob(points + " " + root_ + "new.JOB"), 0) << stderr_;
   // Without options, make-job writes the newer layout: the 20-character text, 16 zero bytes, then
   // 10 and 70, so the default version is 10.70.
   EXPECT_EQ(tests_support::ReadFile(root_ + "new.JOB").substr(0, 38),
             "Corvane Terrapad Job" + std::string(16, '\0') + "\x0a\x46");
 
   ASSERT_TRUE(platform::WriteWholeFile(points, "NEZ,P1,OAK,1,2,3\nRTK,R1,,1,2,3\n"));
-  EXPECT_EQ(make_job(points + " " + root_ + "bad.JOB"), 1);
+  EXPECT_EQ(MakeJob(points + " " + root_ + "bad.JOB"), 1);
   EXPECT_EQ(stderr_, "make-job: " + points + ", line 2: a RTK point has 9 items\n");
   EXPECT_FALSE(platform::FileExists(root_ + "bad.JOB"));
 }
